On the main window, a user who tabs to a button such as "OK" or "Karte TTN" and presses Enter gets no reaction, unless the desktop's own theme counts Enter as a button key. Only Space works. Someone who types coordinates and works from the keyboard expects Enter to press the button that has the focus. Please make Return and the keypad Enter press the focused button, for all six buttons of this window. Holding the key down must count as one press. Enter in the two coordinate boxes must still press nothing, and no button may become the window's default button.

PlaceButton switches off both autoDefault and default on the buttons it makes. In Qt, QPushButton reacts to Return or Enter by itself only when one of those two properties is on. Otherwise it passes the key to QAbstractButton, which presses only for the keys named by the platform theme. By default those are Space and Select, although some desktop themes add Return and Enter. So on a platform with the default keys, Enter on a focused button of this window does nothing.

Take cmdOK with the focus as an example. A Space press and release emits clicked once, and the connection to cmdOK_Click runs the search. A Key_Return press and release at the same button emits nothing under the present lines, because autoDefault is false and Return is not a default press key. With the new filter, the same Return press and release reaches the button as a Space press and release, so clicked is emitted once. Key_Enter from the keypad goes the same way.

The obvious shortcut is to turn autoDefault on in PlaceButton. I reject it because an autoDefault button becomes the default button as soon as it takes the focus, even in a window that is not a dialog, and some styles also draw such buttons differently. The window is meant to have no default button, so both flags stay off, and I put a short comment beside setAutoDefault(false) so that nobody "fixes" Enter there later. The key has to be handled at the focused button itself.

OptionTabStop already shows the local pattern for this: a small QObject in the anonymous namespace that installs itself as an event filter and is owned by the window. EnterAsSpace follows it. It takes the list of buttons, and the constructor creates it right after the option pair's object. The filter is installed on the six buttons only, so it never sees a key typed in txtYkm or txtXkm. Enter in those boxes therefore does exactly what it does today.

I prefer to translate the key instead of calling click() on the key press. If click() ran on the press, a handler that opens a modal message box would run while the key is still down. cmdOK_Click probably does this for rejected coordinates, since FindSheets can return a CoordinateRejection with a title and a prompt. The repeats of a held Enter would then go to the message box and could close it before anyone reads it. With Space, the button goes down on the press and clicks on the release, so the box opens only after the key is up.

Handing the key on as Space also brings Qt's other rules for button keys along. The filter copies the event type, the modifiers and the auto-repeat flag, and QAbstractButton ignores repeated presses and releases, so a held key gives one click. A release without a matching press does nothing, because the button is not down. If the button loses the focus while the key is held, Qt lifts it again and the release has no effect. I do not have to keep any state of my own for these cases.

The filter returns true for Return and Enter, so the original event does not reach the button as well. This matters on the themes that already treat Enter as a press key, where the button would otherwise handle the key twice. The event that the filter sends passes through the same filter again, but its key is Key_Space, so it goes straight on to the button and there is no loop. Space typed by the user takes that same path and behaves as before.

A test should focus each of the six buttons, send a Key_Return click and then a Key_Enter click, and expect one clicked signal for each. It should also send a press, several auto-repeat presses and a release, and expect a single signal, with none before the release. Return in txtYkm and txtXkm should emit nothing from any button. Finally, autoDefault and default should still read false on the buttons, so that the rejected shortcut cannot slip in unnoticed.

@@ -1,15 +1,18 @@
 #include "mainwin/FrmVelvra.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -51,6 +54,8 @@
 QPushButton* PlaceButton(QWidget* parent, const char* name, const QString& caption, double left, double top,
                          double width, double height, const QFont& font) {
     auto* button = Place<QPushButton>(parent, name, left, top, width, height);
+    // Not the way to get Enter on the focused button: it would make that button the
+    // default one. EnterAsSpace does that part.
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFont(font);
@@ -97,6 +102,30 @@
 
     QRadioButton* first_;
     QRadioButton* second_;
+};
+
+// Lets Return and the keypad Enter press the focused button. The key is handed on as
+// Space, so the button goes down on the press and clicks on the release: a held key
+// clicks once, and its repeats cannot dismiss a message box that the click opens.
+class EnterAsSpace : public QObject {
+  public:
+    EnterAsSpace(std::initializer_list<QPushButton*> buttons, QObject* parent) : QObject(parent) {
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+
+        QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &space);
+        // Some platform themes let Enter press a button too; it must not count twice.
+        return true;
+    }
 };
 
 }  // namespace
@@ -168,6 +197,7 @@
                                  optNaVrhu, optNavadno, cmdkartaTK, cmdKartaTTN5, cmdKarteTTN10};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     new OptionTabStop(optNaVrhu, optNavadno, this);
+    new EnterAsSpace({cmdOK, cmdHelp, cmdKartaTTN, cmdkartaTK, cmdKartaTTN5, cmdKarteTTN10}, this);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmVelvra::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &FrmVelvra::cmdHelp_Click);
